In the outline code, the steps that turn a path into a fill or stroke outline are written twice: once for paths within the raster's reach, and again for paths that extend beyond it. A change to curve flattening, tolerance or the hand-over to dashing and stroking has to be made in both copies, and missing one would make a shape draw differently just because part of it lies far off the page. Each of these sequences should exist once and serve both cases. Outlines must stay exactly as they are today, and callers should notice nothing.

Both kinds of outline start with the same question: does the path, mapped to device pixels, stay within `COORD_LIMIT` plus a margin? If it does, the path is read directly through `PathSource`. If it does not, `reachable_path` first produces an `agg::path_storage` in which the far parts are simplified. That choice concerns only where the vertices come from. Everything after it, meaning the transform, the flattening, the dashing and the stroking, ought to be indifferent to the answer.

The present code does not express it that way. `fill_outline` tests `within_reach` and either calls `fill_beyond_reach` or builds its own chain. `fill_beyond_reach` wraps the reduced path in `agg::conv_transform`, wraps that in `agg::conv_curve` and calls `collect`. A few lines further on, `fill_outline` does precisely the same with `PathSource` as the innermost type. The two chains differ only in that template argument.

The stroke side has the same shape. `stroke_beyond_reach` builds a `conv_curve` over the reduced path, sets `approximation_scale(approximation_scale(transform))` on it and calls `dash_and_stroke`. `stroke_path` builds a `conv_curve` over its own source, sets the same scale and makes the same call. If someone tuned the flattening tolerance in one and forgot the other, a curve would change its polygon as soon as some other part of its path crossed the limit. That would be hard to spot, because paths reaching so far out are rare.

The cause is that each branch owns a pipeline when it should own only a source. AGG converters take their source as a template parameter, and `dash_and_stroke` is already a template for that reason. So the natural remedy is to move the shared converters into function templates and let each branch hand over the object it reads vertices from.

For fills I add `collect_fill`, which takes any source and the device matrix, transforms, flattens and collects. It sits beside `collect_stroke`, which plays the same role at the end of the stroke pipeline. The remark that curves are flattened after the transform, so that the tolerance is in device pixels, moves there with the code it describes. That is an improvement in itself, since today the remark stands only in the branch for paths within reach, although the other branch depends on the same order.

The choice of source then needs a home. I turn `fill_beyond_reach` into `fill_path`, which makes the reach test and calls `collect_fill` in either case. It becomes the counterpart of `stroke_path`, and `fill_outline` is left with the `convertible` check and the call to `indexed`. I could have kept the test in `fill_outline` and only shared the chain, but then fills and strokes would still be organised differently for no reason, and `indexed` would still be called in two places with the same `false`.

For strokes I widen `dash_and_stroke` so that it begins one step earlier, and rename it `flatten_and_stroke` to match. It now receives the unflattened source, builds the `conv_curve`, sets the scale and carries on with the dash test as before. The name `Curves` becomes a local alias for `agg::conv_curve<Source>`, so the dashing code below it needs no change. With that in place `stroke_beyond_reach` has only the `reachable_path` call left of its own, which fits inside the branch of `stroke_path` that used to call it.

One difference between the stroke branches is real and must survive. Within reach, the source is wrapped in `ZeroLengthAsShort`, so that zero-length subpaths become short pieces. Beyond reach, only the dash list gets that treatment, through the `piece` argument. Folding the wrapper into the shared template would be tempting, but it would change what a far-reaching path draws, and that is not the purpose here. I therefore keep the wrapper in the branch that uses it today and pass `piece` to the template from both.

Some evaluations shift slightly. `stroke_path` computes the matrix once, where a path beyond reach has `to_agg(transform)` evaluated in both functions today. It also computes `piece` before the reach test, where today each function obtains it for itself from the same `style`. Both values depend only on the arguments, so the results are the same. The matrix can be `const` in `stroke_path`, because `within_reach` and `reachable_path` take it by const reference. In `fill_path` it stays non-const, since `collect_fill` passes it to `agg::conv_transform` by the same kind of reference as the present code does.

As an example, take a fill with one quadratic segment under `AffineMatrix{2, 0, 0, 2, 10, 0}`, where the point (5, 5) maps to (20, 10). Today `fill_outline` sends it through `PathSource`, `conv_transform` and `conv_curve`. Under the new lines `fill_path` creates the same `PathSource` and `collect_fill` builds the same two converters, so the curve is flattened in device pixels just as before. If the path also has a vertex far past `COORD_LIMIT`, both versions call `reachable_path` with a margin of 0.0 and feed the result to an identical chain.

A solid stroke behaves likewise. With `style.dash` empty and a path beyond reach, the present code reduces the path with `margin`, flattens it at the scale of the transform and takes the undashed route in `dash_and_stroke`. The new code does the same reduction with the same `margin`, and `flatten_and_stroke` performs the remaining steps in the same order. The original `path` is still passed next to the source, because `usable_dash` judges the pattern against it and not against the reduced copy.

`fill_outline` and `stroke_outline` keep their signatures, and glyphs, clips, image frames and marker stamps go on calling them as they do now. The section heading about geometry beyond the raster no longer fits once it holds the ordinary route as well, so I reword it. A useful test would pin the vertices of a filled and of a stroked curve on either side of the limit, with and without a dash, and compare them exactly, because any difference at all would mean that this restructuring had altered a pipeline.

@@ -245,6 +245,15 @@
     length += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
   }
   return length / sum * dashes_per_period <= MAX_DASH_PIECES;
+}
+
+// Transforms a vertex source to device pixels, flattens it and collects its polygons. Curves are
+// flattened after the transform, so the tolerance is in device pixels.
+template <class Source>
+std::optional<Outline> collect_fill(Source& source, agg::trans_affine& mtx) {
+  agg::conv_transform<Source> device(source, mtx);
+  agg::conv_curve<agg::conv_transform<Source>> flat(device);
+  return collect(flat);
 }
 
 template <class Stroke>
@@ -477,7 +486,7 @@
 }
 
 // ----------------------------------------------------------------------------
-// Geometry beyond the raster
+// Filling and stroking one path
 // ----------------------------------------------------------------------------
 
 // How far outside its path a stroke can reach, in device pixels: a miter of the limit 4 (or a
@@ -487,17 +496,26 @@
   return 2.0 * std::fabs(style.width) * stretch;
 }
 
-std::optional<Outline> fill_beyond_reach(const Path& path, agg::trans_affine& mtx) {
-  agg::path_storage near = reachable_path(path, mtx, COORD_LIMIT, 0.0);
-  agg::conv_transform<agg::path_storage> device(near, mtx);
-  agg::conv_curve<agg::conv_transform<agg::path_storage>> flat(device);
-  return collect(flat);
-}
-
-// Dashes (when the pattern is usable) and strokes the flattened path `flat`.
-template <class Curves>
-std::optional<Outline> dash_and_stroke(Curves& flat, const Path& path, const StrokeStyle& style,
-                                       const AffineMatrix& transform, double piece) {
+// The fill polygons of `path`, its parts far outside the raster simplified first.
+std::optional<Outline> fill_path(const Path& path, const AffineMatrix& transform) {
+  agg::trans_affine mtx = to_agg(transform);
+  if (!within_reach(path, mtx, COORD_LIMIT, 0.0)) {
+    agg::path_storage near = reachable_path(path, mtx, COORD_LIMIT, 0.0);
+    return collect_fill(near, mtx);
+  }
+  PathSource source(path);
+  return collect_fill(source, mtx);
+}
+
+// Flattens `source`, which feeds `path` or its simplified form, then dashes it (when the
+// pattern is usable) and strokes it. Zero-length dashes become pieces of length `piece`.
+template <class Source>
+std::optional<Outline> flatten_and_stroke(Source& source, const Path& path,
+                                          const StrokeStyle& style, const AffineMatrix& transform,
+                                          double piece) {
+  using Curves = agg::conv_curve<Source>;
+  Curves flat(source);
+  flat.approximation_scale(approximation_scale(transform));
   if (style.dash && usable_dash(path, *style.dash)) {
     agg::conv_dash<Curves> dashed(flat);
     const std::vector<float> d = dashes_with_zero_pieces(*style.dash, piece);
@@ -508,28 +526,21 @@
   return stroke_transformed(flat, style, transform);
 }
 
-std::optional<Outline> stroke_beyond_reach(const Path& path, const StrokeStyle& style,
-                                           const AffineMatrix& transform, double margin) {
-  agg::path_storage near = reachable_path(path, to_agg(transform), COORD_LIMIT, margin);
-  agg::conv_curve<agg::path_storage> flat(near);
-  flat.approximation_scale(approximation_scale(transform));
-  return dash_and_stroke(flat, path, style, transform, zero_piece_length(style));
-}
-
 std::optional<Outline> stroke_path(const Path& path, const StrokeStyle& style,
                                    const AffineMatrix& transform) {
+  const agg::trans_affine mtx = to_agg(transform);
   const double margin = stroke_reach(style, transform);
-  if (!within_reach(path, to_agg(transform), COORD_LIMIT, margin)) {
-    return stroke_beyond_reach(path, style, transform, margin);
-  }
-  // Zero-length dashes and subpaths become pieces this short, so their caps are drawn.
+  const double piece = zero_piece_length(style);
+  if (!within_reach(path, mtx, COORD_LIMIT, margin)) {
+    agg::path_storage near = reachable_path(path, mtx, COORD_LIMIT, margin);
+    return flatten_and_stroke(near, path, style, transform, piece);
+  }
+  // Zero-length subpaths become pieces as short as zero-length dashes do, so their caps are
+  // drawn.
   PathSource plain(path);
-  const double piece = zero_piece_length(style);
-  using Source = ZeroLengthAsShort<PathSource>;
-  Source source(plain, piece > 0 ? zero_length_subpaths(plain) : std::vector<bool>(), piece);
-  agg::conv_curve<Source> flat(source);
-  flat.approximation_scale(approximation_scale(transform));
-  return dash_and_stroke(flat, path, style, transform, piece);
+  ZeroLengthAsShort<PathSource> source(
+      plain, piece > 0 ? zero_length_subpaths(plain) : std::vector<bool>(), piece);
+  return flatten_and_stroke(source, path, style, transform, piece);
 }
 
 // ----------------------------------------------------------------------------
@@ -607,14 +618,7 @@
 
 std::optional<Outline> fill_outline(const Path& path, const AffineMatrix& transform) {
   if (!convertible(path)) return std::nullopt;
-  agg::trans_affine mtx = to_agg(transform);
-  if (!within_reach(path, mtx, COORD_LIMIT, 0.0))
-    return indexed(fill_beyond_reach(path, mtx), false);
-  PathSource source(path);
-  // Curves are flattened after the transform, so the tolerance is in device pixels.
-  agg::conv_transform<PathSource> device(source, mtx);
-  agg::conv_curve<agg::conv_transform<PathSource>> flat(device);
-  return indexed(collect(flat), false);
+  return indexed(fill_path(path, transform), false);
 }
 
 std::optional<Outline> stroke_outline(const Path& path, const StrokeStyle& style,
